When the store fails while the changes a Markdown-folder job made are being recorded, the error text is only handed back, so a job whose caller has already given up can lose it silently. Leave a diagnostic on standard error saying how many changes went unrecorded, where they belonged and why, without naming the folder or its items.

`record_markdown_changes` returns whatever `with_store` gives, so a failed `apply_ledger_batch` or `record_left_behind` exists only as the error in that `Result<bool>`. That is enough while somebody waits for the answer. However, `FolderWorker` also keeps bookkeeping for later once a caller has given up, and it then runs at the folder's next job or through `take_late()`. In that case the error probably reaches nobody, although files in the folder have changed and the ledger does not know it. A later write could then probably mistake the program's own bytes for the person's edit, with nothing to explain why.

I report the failure inside this function because the number of changes, the reason and the choice between the two records are all known here. Doing it where the job is given up would say that the folder was slow, but not that the ledger missed something. I keep the result of `with_store` in a local, write the line after that call has returned, and return the same result. The message leaves out `root` and the item ids, since those are the person's own names for things.

Take three changes and the store error "database or disk is full", with the same person signed in and the folder still chosen. At present the function returns that text and writes nothing. With the new lines it returns the same text and also writes "markdown folder: 3 ledger change(s) not recorded (active ledger): database or disk is full". If the person has signed out meanwhile, the words in parentheses are "left behind by a sign-out".

If the lambda does not run, as is probably the case with a poisoned store lock, the line says "store not reached". An empty `changes` writes nothing, because no record is lost. A waiting caller still gets its error, so such a failure shows up in both places. A test should capture standard error, make the store fail during recording, and pin down the count, the reason and the unchanged returned text; a successful recording should leave standard error empty.

@@ -2,6 +2,7 @@
 // ledger that records what they did.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -144,9 +145,14 @@
 
 Result<bool> DesktopEngine::record_markdown_changes(const std::string& root, const std::optional<std::string>& key,
                                                     std::vector<db::LedgerChange> changes, SessionGeneration began) {
-  return with_store([&](db::LocalDatabase& db) -> Result<bool> {
+  // Where the changes belong, for the diagnostic of a failure.
+  const char* record = "store not reached";
+  Result<bool> recorded = with_store([&](db::LocalDatabase& db) -> Result<bool> {
     const bool same_person = session_generation_.load() == began;
     const bool chosen = still_chosen(db, root, key);
+    record = !same_person ? "left behind by a sign-out"
+             : chosen     ? "active ledger"
+                          : "left behind by a folder change";
     // One transaction, so a failure part-way never records half a write.
     if (same_person && chosen) {
       CORVENLY_TRY_VOID(db.apply_ledger_batch(changes));
@@ -161,6 +167,13 @@
                                             /*forget_active=*/!same_person && chosen));
     return !same_person;
   });
+  // Told here too: run late, after its caller gave up, the error returned
+  // has no reader. Neither the folder nor its items are named.
+  if (!recorded && !changes.empty()) {
+    (void)std::fprintf(stderr, "markdown folder: %zu ledger change(s) not recorded (%s): %s\n", changes.size(),
+                       record, recorded.error().c_str());
+  }
+  return recorded;
 }
 
 Result<vault::VaultRemoveReport> DesktopEngine::vault_remove(
